When VELMARIN is already open but does not answer, the warning tells the user to stop the blocked program without saying which process that is. Someone whose window is gone, or whose data directory is held from another machine, has to guess. Where the lock file records them, the warning should give the process number, program name and machine, both on standard error and in the box.

The warning that signalerInstanceMuette gives advises closing the window or, if the program is blocked, stopping it. That second half is hard to follow. The only variable part of the standard error text is the data directory, and the box's informative text has no variable part at all. A user who opens a task manager has no process number to look for. If the data directory is on a network share, the holder may not even run on the machine where the warning appears.

The missing facts are already on disk, because a QLockFile records the process number, host name and application name of its owner. getLockInfo reads them from the file without taking the lock, so a QLockFile built on InstanceUnique::cheminVerrou(repertoire) is enough. signalerInstanceMuette already receives the directory, and main.cpp calls it with instance.repertoire(), so its signature can stay as it is. I prefer this to storing the holder in InstanceUnique, which would need new members and a wider interface for something that only this warning uses.

I put the reading in a small helper, phraseDetenteur, which returns one sentence with a leading space. The sentence goes after the existing advice in both outputs, so the present wording stays whole and anything that looks for it on standard error still finds it. I read the lock once per warning, so the terminal and the box cannot name different processes. I always name the machine when the file gives it, rather than only when it differs from the local one. Host names can be spelled differently depending on which system call returns them, and a wrong comparison would hide the very fact that matters on a share.

The holder may quit between the failed call and the warning, or the lock file may be unreadable. getLockInfo then returns false, the helper returns an empty string, and the user gets the text as it is today. A process number that is not positive is treated the same way. The program name and the machine are each left out when empty, so the sentence never shows empty brackets or quotes. Suppose the lock records process 4242, program velmarin and machine poste-2. Today standard error ends with "puis relancez VELMARIN."; with the change that is followed by " Le programme déjà ouvert est le processus 4242 (velmarin), sur la machine « poste-2 »." If the lock file has disappeared, the line still ends with "puis relancez VELMARIN."

A test should hold the lock in a temporary directory, call signalerInstanceMuette on the offscreen platform and check that standard error contains the holder's process number after the present text. A second case without a lock file should pin down that nothing is appended. The offscreen return comes after the standard error output, so neither case has to deal with the box.

@@ -61,6 +61,26 @@
 #else
     Q_UNUSED(verrou);
 #endif
+}
+
+// Which process holds the lock of a data directory: a sentence to follow the advice to stop it, or
+// nothing when the lock file does not tell (its holder may have just quit). The machine is named
+// too, since a shared directory may be held from another one.
+QString phraseDetenteur(const QString &repertoire)
+{
+    // Only read, never taken.
+    const QLockFile verrou(InstanceUnique::cheminVerrou(repertoire));
+    qint64 pid = 0;
+    QString machine;
+    QString programme;
+    if (!verrou.getLockInfo(&pid, &machine, &programme) || pid <= 0)
+        return {};
+    QString phrase = QStringLiteral(" Le programme déjà ouvert est le processus %1").arg(pid);
+    if (!programme.isEmpty())
+        phrase += QStringLiteral(" (%1)").arg(programme);
+    if (!machine.isEmpty())
+        phrase += QStringLiteral(", sur la machine « %1 »").arg(machine);
+    return phrase + u'.';
 }
 
 } // namespace
@@ -234,7 +254,9 @@
                        "fenêtre n’a pas pu être mise au premier plan. Fermez-la, ou arrêtez le programme "
                        "s’il est bloqué, puis relancez VELMARIN.")
             .arg(QDir::toNativeSeparators(repertoire));
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    // Read once, so that the terminal and the box name the same process.
+    const QString detenteur = phraseDetenteur(repertoire);
+    std::fprintf(stderr, "%s%s\n", qPrintable(message), qPrintable(detenteur));
     std::fflush(stderr);
     // Without a screen (offscreen, minimal) a box would wait for a click that cannot come.
     const QString plateforme = QGuiApplication::platformName();
@@ -244,6 +266,7 @@
                       QStringLiteral("VELMARIN est déjà ouvert…"), QMessageBox::Ok);
     boite.setInformativeText(QStringLiteral("Sa fenêtre ne répond pas et n’a pas pu être mise au premier plan. "
                                             "Fermez-la, ou arrêtez le programme s’il est bloqué, puis relancez "
-                                            "VELMARIN."));
+                                            "VELMARIN.")
+                             + detenteur);
     boite.exec();
 }
